The language lab tests say too little when something goes wrong. Unreadable data is tried with a single stream and never for the variants. The test for a topic past the end starts at topic 0, so it passes even if the index is ignored. Some checks would dereference a null sentence or index a list that is too short, and the length check on the raw table passes on an empty block. Please cover broken blocks, tables without a topic header, missing items and out-of-range topics more firmly, and make failures name their cause, including the position in the built-in table.

These tests already touch the error paths of the language lab, but they do so thinly, and several of their failures would be hard to read. I want to tighten the cases where input is broken or incomplete, and make a failing check say what it was looking at. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already holds.

The first weak spot is the `block` helper, which returns the result of `TZIPResource::fromCompressed(zek::deflateZlib(data))` unexamined. A `TZIPResource` that does not inflate reads as empty. If compression or inflation went wrong, the failures would therefore appear as missing topics or sentences, far from the cause. Comparing `b.data()` with the uncompressed `data` inside the helper names the block as the culprit. It has to be an `EXPECT_` check, because the fatal `ASSERT_` macros only work in functions that return void.

Broken input is represented today by one string, "not a zlib stream", and it is only given to `laden`. I want a small set of streams with names, shared by the lesson table and the variants: no bytes, plain text, a real stream whose first byte is zero, and a real stream cut after its two header bytes. A zero first byte cannot start a zlib stream, because the compression method in its low four bits must be 8. The cut stream holds no compressed data at all, so nothing can come out of it.

I considered cutting a stream in the middle as well. The comment on `inflateZlib` promises nothing for a broken stream, so that would probably read as empty too. However, the exact handling of partly inflated output would still have to be checked in the implementation. The four streams I choose cannot yield any text under a sane reader, so they pin the behaviour without leaning on that detail.

For the lesson table I prefer a test of its own over more lines at the end of `ReadsTopicsAndSentences`, since an unreadable block is a separate subject. The two existing expectations stay: the list is empty and `satz()` is null. The accessors that a caller might use next join them. `satzAnzahl()` gives 0, `thema()` gives null as its comment says, `satzNummer(0)` finds nothing, and `setAktThema(1)` leaves topic 0, because any index lies outside an empty list. A `SCOPED_TRACE` with the name of the stream shows which of the four failed.

A block can also be readable and still be malformed. `laden` is documented to drop sentences before the first "****" header, so a table without any header must give no topic. The present test drops one stray item in front of a header, but a whole sentence with no header after it is a different situation. Five items such as "Yes.", "", "Y__.", "Ja." and a sound file should therefore leave the list empty, with `satzAnzahl()` at 0 and `satz()` null.

The variants need the same care. `variantenLaden` reads pairs from a block, and an unreadable block contains no pairs. The sentences loaded before must then remain usable. With a sentence that has "Hello." and "Hi.", `varianten` stays empty and `loesungen()` gives exactly those two texts. I use a fresh list for each stream, so the test does not depend on whether a second load would add to earlier variants or replace them.

For single sentences, the existing one-item case checks the absent German text but not the absent sound file. The extreme case is no items at all: missing items count as empty, so the English text must become "FEHLER!" with the same hint as for five empty items. Another useful case is an entry whose English text alone is missing while its German text and sound file are present. Keeping "Hallo." and "0\lab_0007.wav" matters here, because "FEHLER!" by itself does not tell anyone which entry is at fault, whereas `nummer()` still gives 7.

The topic check has a real hole. `m_aktThema` starts at 0, and the test calls `setAktThema(25)` straight away and expects 0. A version that simply ignored a bad index would also read 0, and the comment "the choice is not taken" even describes that behaviour, while the documented rule is that an index outside the list gives topic 0. If topic 1 is chosen first, the two behaviours differ: ignoring 25 would leave 1, while the documented rule gives 0.

Once the starting point is right, the interesting indexes are the edges. The table there has two topics, so 2 is the first index past the end, -1 lies before the beginning, and 25 stays as the far case. Each expectation prints its index. The later part of that test is probably unaffected, because the loop ends on topic 0, which is where the test stood before. No call to `draw` is made directly in the loop either, so the picks should see the same random sequence.

Two places can crash instead of failing. `liste.satz()->englisch` dereferences a pointer that is documented to be null when there is no sentence, and `liste[0].saetze()[1]` indexes vectors without a bounds check. A crash ends the whole test program and hides the results of the tests after it. `ASSERT_NE` on the pointer and `ASSERT_EQ` on both sizes turn these into ordinary failures that stop only the test concerned. An `EXPECT_` would not do here, because execution would continue into the bad access.

The built-in table has 821 sentences in 18 topics, so the position of a failure matters. The loop over sentences can print `s.englisch`, but that is useless exactly when the English text is the "FEHLER!" stand-in. A trace with the topic name and the running number `n` covers all the checks in the loop body at once. It is also simpler than appending the same text to each one. `n` counts across the whole table from 0, which matches the numbering that `labSoundDatei(n)` uses.

Finally, the loop over the raw items runs `while (!raw.endReached())`, so with an empty block it performs no comparison and passes. The earlier checks on the loaded list probably notice such a block first, but the length check should not rely on that. Asserting that `raw` has something to read closes the gap. When an item is too long, today's failure shows only a size such as 104 against 100. With the item kept in a variable, the message also gives its index and its text, which is what someone needs to find and shorten it.

For a sentence's number, the present checks cover a file name without the pattern, which gives -1, and "8\lab_0820.wav", which gives 820. An empty file name is the more likely defect in a table, because missing items become empty strings. The header promises -1 there as well. Clearing `datei` after the 820 check pins that, and it also shows that the number is derived from the current file name and not remembered from the previous one.

@@ -17,7 +17,23 @@
   // Each item is ended by a NUL, and the block is zlib-compressed so fromCompressed reads it the
   // way it reads built-in blocks.
   for (const auto& i : items) data += i + '\0';
-  return TZIPResource::fromCompressed(zek::deflateZlib(data));
+  TZIPResource b = TZIPResource::fromCompressed(zek::deflateZlib(data));
+  // A block that does not inflate reads as empty. Without this check the tests would only report
+  // missing topics and sentences, not the block as their cause.
+  EXPECT_TRUE(b.data() == data) << "test block of " << items.size() << " items reads back as " << b.data().size()
+                                << " bytes instead of " << data.size();
+  return b;
+}
+
+// Streams that do not inflate, each with a name for the failure message.
+std::vector<std::pair<std::string, std::string>> brokenStreams() {
+  const std::string heil = zek::deflateZlib("**** Eins");
+  std::string beschaedigt = heil;
+  beschaedigt[0] = '\0';  // no zlib stream begins with a zero byte
+  return {{"no bytes", ""},
+          {"plain text", "not a zlib stream"},
+          {"damaged first byte", beschaedigt},
+          {"cut after the header", heil.substr(0, 2)}};
 }
 
 TEST(SatzListe, EmptyAndLongItems) {
@@ -48,6 +64,23 @@
   EXPECT_EQ(kurz.englisch, "Hello.");
   EXPECT_EQ(kurz.hinweis.substr(0, 4), "H___");
   EXPECT_EQ(kurz.deutsch, "");
+  EXPECT_EQ(kurz.datei, "");
+
+  // No items at all give the same stand-in as five empty ones.
+  const TSatz nichts = TSatzListe::ausEintraegen({});
+  EXPECT_EQ(nichts.englisch, "FEHLER!");
+  EXPECT_EQ(nichts.loesung2, "");
+  EXPECT_EQ(nichts.hinweis, leer.hinweis);
+  EXPECT_EQ(nichts.deutsch, "");
+  EXPECT_EQ(nichts.datei, "");
+
+  // An entry that lacks only its English text keeps the German one and the sound file, which tell
+  // where the fault is.
+  const TSatz ohneEnglisch = TSatzListe::ausEintraegen({"", "", "", "Hallo.", "0\\lab_0007.wav"});
+  EXPECT_EQ(ohneEnglisch.englisch, "FEHLER!");
+  EXPECT_EQ(ohneEnglisch.deutsch, "Hallo.");
+  EXPECT_EQ(ohneEnglisch.datei, "0\\lab_0007.wav");
+  EXPECT_EQ(ohneEnglisch.nummer(), 7);
 }
 
 TEST(ThemenListe, ReadsTopicsAndSentences) {
@@ -77,13 +110,35 @@
   EXPECT_EQ(liste[2].saetze()[0].datei, "");
   // Sentences are counted over all topics: 2 + 1 + 1 = 4.
   EXPECT_EQ(liste.satzAnzahl(), 4u);
-
-  TThemenListe kaputt;
-  auto broken = TZIPResource::fromCompressed("not a zlib stream");
-  // Data that does not decompress leaves the list empty, and satz() then returns null.
-  kaputt.laden(broken);
-  EXPECT_TRUE(kaputt.empty());
-  EXPECT_EQ(kaputt.satz(), nullptr);
+}
+
+TEST(ThemenListe, BrokenBlockGivesAnEmptyList) {
+  for (const auto& [art, daten] : brokenStreams()) {
+    SCOPED_TRACE("stream: " + art);
+    auto broken = TZIPResource::fromCompressed(daten);
+    EXPECT_TRUE(broken.endReached());
+    TThemenListe kaputt;
+    // Data that does not decompress leaves the list empty, and satz() then returns null.
+    kaputt.laden(broken);
+    EXPECT_TRUE(kaputt.empty());
+    EXPECT_EQ(kaputt.satz(), nullptr);
+    EXPECT_EQ(kaputt.satzAnzahl(), 0u);
+    EXPECT_EQ(kaputt.thema(), nullptr);
+    EXPECT_EQ(kaputt.satzNummer(0), nullptr);
+    // Any index lies outside an empty list.
+    kaputt.setAktThema(1);
+    EXPECT_EQ(kaputt.aktThema(), 0);
+  }
+}
+
+TEST(ThemenListe, TableWithoutHeaderGivesNoTopic) {
+  // A complete sentence, but no "****" item that it could belong to.
+  auto b = block({"Yes.", "", "Y__.", "Ja.", "0\\lab_0000.wav"});
+  TThemenListe liste;
+  liste.laden(b);
+  EXPECT_TRUE(liste.empty());
+  EXPECT_EQ(liste.satzAnzahl(), 0u);
+  EXPECT_EQ(liste.satz(), nullptr);
 }
 
 TEST(ThemenListe, TopicChoiceAndNextSentence) {
@@ -96,14 +151,21 @@
   std::mt19937 rng(7);
   auto draw = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
-  // Topic 25 does not exist, so the choice is not taken and aktThema reads 0.
-  liste.setAktThema(25);  // past the last topic
-  EXPECT_EQ(liste.aktThema(), 0);
+  ASSERT_EQ(liste.size(), 2u);
+  // An index outside the list gives topic 0. Topic 1 is chosen before each of them, because from
+  // topic 0 a list that merely ignored the index would read 0 as well.
+  for (int index : {-1, 2, 25}) {
+    liste.setAktThema(1);
+    ASSERT_EQ(liste.aktThema(), 1);
+    liste.setAktThema(index);
+    EXPECT_EQ(liste.aktThema(), 0) << "after choosing topic " << index;
+  }
   for (int i = 0; i < 3; ++i) {
     // A topic with one sentence has nothing else to offer, so it yields the same sentence every
     // time.
     liste.naechsterSatz(draw);
-    EXPECT_EQ(liste.satz()->englisch, "Only.");
+    ASSERT_NE(liste.satz(), nullptr) << "pick " << i;
+    EXPECT_EQ(liste.satz()->englisch, "Only.") << "pick " << i;
   }
 
   liste.setAktThema(1);
@@ -135,6 +197,9 @@
   auto v = block({"0001", "Thanks.", "0000", "Hi there.", "0001", "Thank you very much indeed.",  //
                   "0999", "Unknown.", "0001", "Thank you.", "0001"});  // a trailing number without sentence
   liste.variantenLaden(v);
+  // The checks below take the sentences by index, so a shorter table must stop the test here.
+  ASSERT_EQ(liste.size(), 1u);
+  ASSERT_EQ(liste[0].saetze().size(), 2u);
   const TSatz& danke = liste[0].saetze()[1];
   EXPECT_EQ(danke.nummer(), 1);
   EXPECT_EQ(danke.varianten, (std::vector<std::string>{"Thanks.", "Thank you very much indeed.", "Thank you."}));
@@ -151,6 +216,25 @@
   EXPECT_EQ(ohne.nummer(), -1);
   ohne.datei = "8\\lab_0820.wav";
   EXPECT_EQ(ohne.nummer(), 820);
+  ohne.datei.clear();
+  EXPECT_EQ(ohne.nummer(), -1);  // no sound file at all
+}
+
+TEST(ThemenListe, BrokenVariantBlockKeepsTheSentences) {
+  for (const auto& [art, daten] : brokenStreams()) {
+    SCOPED_TRACE("stream: " + art);
+    auto b = block({"**** Eins", "Hello.", "Hi.", "", "Hallo.", "0\\lab_0000.wav"});
+    TThemenListe liste;
+    liste.laden(b);
+    auto broken = TZIPResource::fromCompressed(daten);
+    // An unreadable block holds no pairs, so the sentence keeps just its own two solutions.
+    liste.variantenLaden(broken);
+    ASSERT_EQ(liste.size(), 1u);
+    ASSERT_EQ(liste[0].saetze().size(), 1u);
+    const TSatz& hallo = liste[0].saetze()[0];
+    EXPECT_TRUE(hallo.varianten.empty());
+    EXPECT_EQ(hallo.loesungen(), (std::vector<std::string>{"Hello.", "Hi."}));
+  }
 }
 
 TEST(LabTabelle, SoundFileNumbering) {
@@ -171,6 +255,8 @@
     EXPECT_EQ(liste[t].name(), kLabThemenSoll[t].name);
     EXPECT_EQ(static_cast<int>(liste[t].saetze().size()), kLabThemenSoll[t].saetze) << liste[t].name();
     for (const TSatz& s : liste[t].saetze()) {
+      // The English text cannot name a sentence that lacks it, so each failure also tells the place.
+      SCOPED_TRACE("topic " + liste[t].name() + ", sentence " + std::to_string(n) + " of the table");
       EXPECT_EQ(s.datei, labSoundDatei(n)) << s.englisch;
       EXPECT_NE(s.englisch, "FEHLER!");
       EXPECT_FALSE(s.deutsch.empty()) << s.englisch;
@@ -183,7 +269,12 @@
 
   // The raw items, before any cutting, keep within 100 characters.
   TZIPResource raw(1);
-  while (!raw.endReached()) EXPECT_LE(raw.readLine().size(), kLabMaxSatzLaenge);
+  // A block that does not inflate reads as empty, and the loop would then check nothing.
+  ASSERT_FALSE(raw.endReached()) << "block 1 reads as empty";
+  for (int i = 0; !raw.endReached(); ++i) {
+    const std::string item = raw.readLine();
+    EXPECT_LE(item.size(), kLabMaxSatzLaenge) << "item " << i << ": " << item;
+  }
 }
 
 }  // namespace
